The power-cut test covers only one kind of environment change: giving the existing variable "a" a new value through fw_setenv. Deleting a variable and adding one that does not exist yet are ordinary uses of the same call, but neither is tried with the power failing partway. Please run both through the same sweep of cut positions and flash starting states as the existing case. The follow-up set that repairs both copies should also be shown to keep the other variables as they were loaded. The existing test keeps its name and its checks.

The only change this test ever interrupts comes from set_a, which always passes three arguments to fw_setenv: a program name, the name "a" and a value. The call under the fault is set_a("2"), and the environment it starts from already holds a=1. So the test proves something about replacing a variable, and nothing about the other two things fw_setenv does with the same arguments. It says nothing about a deletion, where no value follows the name, or about storing a name that is not there yet.

Those two cases matter because the result has a different shape. Replacing a=1 with a=2 leaves the stored texts the same length and only changes their order. A deletion makes them shorter, and a new name makes them longer. A cut that left a mixture of old and new content, or an ending in the wrong place, could show up in one of these cases without showing up in a replacement. For a boot environment, a half-finished deletion is as bad as a half-finished set.

There is a second gap in the repair step. After the power returns, the test sets "a" to "3", checks that both copies have a good CRC and the same data, and reads "a" back. Two identical copies that had both lost "z" would satisfy those checks. This gets more important once the interrupted change can be an addition, because then the loaded environment may or may not hold the new variable, and the repair has to respect whichever it was.

I could write two more tests with their own loops, but the starting states, the fault setup and the checks would then exist three times and drift apart. A value-parameterised suite would share the body, but it would also change the full name of the existing test, and a filter somewhere may probably rely on that name. I prefer to turn the present body into a plain function, cut_at_every_operation, that takes the name, the value and the expected printout. Three short TEST_F cases then call it, and the first keeps today's name. The function returns void, so fatal assertions still compile inside it, and since each case consists of that one call, nothing runs after an early return.

The set_a helper becomes set_var, with a name and a value that may be null. The header says that fw_setenv takes argv[2...] as the words of the value and that none deletes the variable, so a null value has to become an argument count of 2, not an empty string. The helper holds the arguments in std::string objects and passes their data(), which gives fw_setenv writable memory without the const_cast. The strings live until the call returns.

The old printout is the same for all three cases: bootcmd=run boot, then a=1, then z=9. The new one differs, so it has to come from the caller. For set_var("a", "2") it is bootcmd, z=9, a=2, exactly as it is now. For set_var("a", nullptr) it is bootcmd and z=9. For set_var("b", "2") it is bootcmd, a=1, z=9, b=2. The last one expects a new name to go to the end, which is probably right, because a replaced "a" already moves behind "z".

For the repair I derive the expectation from what was actually loaded after the cut. The line for "a" is taken out of loaded, and a=3 is added at the end. If the cut addition did take effect, loaded is bootcmd, a=1, z=9, b=2, and the repaired environment must print bootcmd, z=9, b=2, a=3. If it did not, there is no b=2 in either. The present lines only look at "a" here, so they would accept a result that had lost b=2 or z=9.

The deletion is the edge case in that derivation. When it has taken effect, loaded has no line for "a", the search finds nothing, and the text stays as it is before a=3 is added. The search string starts with a newline, so it matches only at the beginning of a line, and bootcmd always stands before "a" in these environments. The fresh load comes before the existing fw_getenv check, so env_deinit still follows a load made by fw_getenv, as it does today.

The cost is that the sweep runs three times instead of once, against a flash model in a file, which I consider acceptable. What the cases have to pin down is that each cut position gives the complete old or the complete new environment for all three kinds of change, and that the next set loses nothing. The shared checks between the cut and the repair probably need no adjustment, since they should depend only on the two printouts, but I still have to confirm that.

@@ -8,18 +8,22 @@
 
 using PowerCut = EnvTest;
 
-int set_a(const char *value)
+// fw_setenv of one variable; a null value deletes it.
+int set_var(const char *name, const char *value)
 {
-    char p[] = "p", a[] = "a";
-    char *argv[] = {p, a, const_cast<char *>(value), nullptr};
-    return fw_setenv(3, argv);
+    std::string p = "p", n = name, v = value ? value : "";
+    char *argv[] = {p.data(), n.data(), value ? v.data() : nullptr, nullptr};
+    return fw_setenv(value ? 3 : 2, argv);
 }
 
-TEST_F(PowerCut, AtEveryFlashOperationOfASetLeavesTheOldOrTheNewEnvironment)
+// Cuts the power at each flash operation of set_var(name, value) in turn, from
+// several states of the two copies.  new_print is what the finished change
+// prints; the environment before it is always old_print.
+void cut_at_every_operation(const char *name, const char *value, const std::string &new_print)
 {
     const std::string current = texts({"bootcmd=run boot", "a=1", "z=9"});
     const std::string older = texts({"bootcmd=run boot", "a=0", "z=9"});
-    const std::string old_print = "bootcmd=run boot\na=1\nz=9\n", new_print = "bootcmd=run boot\nz=9\na=2\n";
+    const std::string old_print = "bootcmd=run boot\na=1\nz=9\n";
     struct Start {
         const char *what;
         uint8_t type;
@@ -45,7 +49,7 @@
             make_flash(make_copy(s.env0, s.counter0, s.good0), make_copy(current, s.counter1, s.good1), s.type);
             set_faults("power_cut_after " + std::to_string(cut_at) + "\n");
             testing::internal::CaptureStderr();
-            int rc = set_a("2");
+            int rc = set_var(name, value);
             testing::internal::GetCapturedStderr();
             bool was_cut = testing_nvr::read_file(mtd1() + ".faults").empty();
             std::filesystem::remove(mtd1() + ".faults");
@@ -65,12 +69,18 @@
                 break;
             }
 
-            // The next set after the power comes back repairs both copies.
+            // The next set after the power comes back repairs both copies and
+            // keeps the other variables as they were loaded.
             testing::internal::CaptureStderr();
-            EXPECT_EQ(set_a("3"), 0) << where;
+            EXPECT_EQ(set_var("a", "3"), 0) << where;
             testing::internal::GetCapturedStderr();
             copy_view c0 = inspect(read_copy(0)), c1 = inspect(read_copy(1));
             EXPECT_TRUE(c0.crc_ok && c1.crc_ok && c0.data == c1.data) << where;
+            size_t at = loaded.find("\na=");
+            if (at != std::string::npos) {
+                loaded.erase(at, loaded.find('\n', at + 1) - at);
+            }
+            EXPECT_EQ(load_and_print(), loaded + "a=3\n") << where;
             EXPECT_STREQ(fw_getenv("a"), "3") << where;
             env_deinit();
         }
@@ -79,5 +89,22 @@
     }
 }
 
+TEST_F(PowerCut, AtEveryFlashOperationOfASetLeavesTheOldOrTheNewEnvironment)
+{
+    cut_at_every_operation("a", "2", "bootcmd=run boot\nz=9\na=2\n");
+}
+
+// The stored texts get shorter.
+TEST_F(PowerCut, AtEveryFlashOperationOfADeleteLeavesTheOldOrTheNewEnvironment)
+{
+    cut_at_every_operation("a", nullptr, "bootcmd=run boot\nz=9\n");
+}
+
+// The stored texts get longer.
+TEST_F(PowerCut, AtEveryFlashOperationOfAnAddLeavesTheOldOrTheNewEnvironment)
+{
+    cut_at_every_operation("b", "2", "bootcmd=run boot\na=1\nz=9\nb=2\n");
+}
+
 } // namespace
 } // namespace envtest
